The abutment-extent test checks the reported width, extent and depth only on the first warning of the "asked" model. A wrong width reported for the east or west side would pass. That check also reads the first warning without making sure there is one, so it relies on the order of unrelated warnings. The test should verify the full figures for every expected edge and fail cleanly when a warning is missing.

The loop over the cases collects the warnings that mention "abutment extent", asserts their count, and then compares only how each one begins: the side and the seam name. The figures are checked once, after the loop, on a second build of the same description as the "asked" case. That check looks at `b.warnings[0]` and expects a width of 3 m. The opening is `x = [4, 6]`, `y = [3, 7]` on a 10 by 10 grid, so the solid coal is 3 m wide to the north and south but 4 m wide to the east and west. The 4 m figure is never expected anywhere.

For example, if the builder reported 3 m for the east side, the loop would still accept the warning, because it begins with "the solid coal east of the workings", and the last check would see only the first warning. With the new lines the east entry carries a width of 4, so the same warning fails on the missing "is 4 m wide" and its text is printed. For a correct north warning, both versions look for "is 3 m wide" with the extent of 39.04 m at depth 200 m, and both accept it.

The second weakness is the index. `b.warnings` holds every warning of the model, not just the abutment ones, and nothing before the access asserts that it has an element. The `ASSERT_EQ` in the loop leaves the test function when it fails, so a missing warning in the "asked" case stops the test before the last check. Still, the second build has no guard of its own. It also depends on an abutment warning coming first, although the fixture's helper shows that these small grids can also produce warnings about grid edges. I could add an emptiness assertion there, but that would keep the duplicate build and still say nothing about the other sides.

I prefer to let each expected edge carry its width beside its side and to check the figures inside the loop on `found[k]`. `found` holds only abutment warnings, and its size has just been asserted equal to `c.edges.size()`, so the index is safe for both vectors. The "asked" case covers the description that the separate build used, so that build is no longer needed. The one thing given up is the incidental demand that an abutment warning precede all others in the model; the order among the abutment warnings is still pinned by the index.

The two cases without warnings keep an empty list and skip the loop body. The symmetry case keeps its three open sides with widths 3, 4 and 3, since the opening and the grid size are the same as before. The widths are whole metres, so an `int` turned into text by `std::to_string` gives "3" and "4" without trailing decimals. The wording for the other sides is probably the same as for the first, since all the warnings share the beginning that the loop already checks.

@@ -213,16 +213,23 @@
 TEST(AbutmentExtent, WarnsPerOpenEdgeOnlyWhenAsked)
 {
     const std::string opening = "\n[[step]]\n[[step.change]]\nrectangle = { x = [4, 6], y = [3, 7] }\n";
+    // A side of the workings and the width (m) of the solid coal left there.
+    struct Edge {
+        std::string side;
+        int width;
+    };
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> edges;
+        std::vector<Edge> edges; // in the order of their warnings
     } cases[] = {
         {"not asked", Description(opening), {}},
-        {"asked", Description("[options]\nabutment_check = true\n" + opening), {"north", "east", "south", "west"}},
+        {"asked",
+         Description("[options]\nabutment_check = true\n" + opening),
+         {{"north", 3}, {"east", 4}, {"south", 3}, {"west", 4}}},
         {"asked, west a symmetry edge",
          Description("[options]\nabutment_check = true\n" + opening, "size = [10, 10]\nsymmetry = [\"west\"]"),
-         {"north", "east", "south"}},
+         {{"north", 3}, {"east", 4}, {"south", 3}}},
         {"asked off", Description("[options]\nabutment_check = false\n" + opening), {}},
     };
     for (const Case& c : cases) {
@@ -233,11 +240,13 @@
         for (const std::string& w : b.warnings)
             if (w.find("abutment extent") != std::string::npos) found.push_back(w);
         ASSERT_EQ(found.size(), c.edges.size()) << ::testing::PrintToString(b.warnings);
-        for (std::size_t k = 0; k < found.size(); ++k)
-            EXPECT_EQ(found[k].rfind("the solid coal " + c.edges[k] + " of the workings of seam \"main\"", 0), 0u) << found[k];
-    }
-    const BuiltModel b = Build(TempDir(), Description("[options]\nabutment_check = true\n" + opening));
-    EXPECT_NE(b.warnings[0].find("is 3 m wide, narrower than the abutment extent 5 sqrt(H) ft = 39.04 m at depth 200 m"),
-              std::string::npos)
-        << b.warnings[0];
-}
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const Edge& edge = c.edges[k];
+            EXPECT_EQ(found[k].rfind("the solid coal " + edge.side + " of the workings of seam \"main\"", 0), 0u) << found[k];
+            EXPECT_NE(found[k].find("is " + std::to_string(edge.width) +
+                                    " m wide, narrower than the abutment extent 5 sqrt(H) ft = 39.04 m at depth 200 m"),
+                      std::string::npos)
+                << found[k];
+        }
+    }
+}
